Extend the Group state tests to cover words whose unused part is set. Today the marked bases all have an upper half of ones and the Group kinds all fit in one byte. Code that took the marker from the whole state word, or compared the whole kind with 4, would therefore still pass. Documents can hold other words, and a misreading would show or hide the wrong subtractors. We want checks that only the low half of a base's state word and the low byte of a Group's kind count, for member states, shown subtractors, root classes and subtractor paths.

The contract in group_state.hpp is narrow about which bits matter. A base is marked when the low 16 bits of its state word, read as a signed number, are negative, and the subtype is the low byte of `group_kind`. The rest of both words means something else or nothing: the upper half of a state word normally holds a layer index. I want the tests to pin down that boundary, because a mistake there changes which members of a Group are shown.

The present constants cannot do that. `kMarked0` is 0xFFFF'FF9D and `kMarked1` is 0xFFFF'FF9E, so the 32-bit value is negative exactly when the low half is. If `group_member_state` tested the sign of the whole word, it would still give 0 and 1 for these two bases. The kinds have the same weakness: they are 2, 3 or 4, so comparing all of `group_kind` with 4 gives the same answer as comparing its low byte.

The one existing member-state case with a separate upper half is the unmarked group, commented with "the layer half is not part of the state". It shows that layer bits do not leak into an unmarked state, but its low half is 1, so it says nothing about how a marker is recognised. What is missing is a pair of words in which the two halves disagree about the sign.

The first such word is 0x0003'FF9E: layer 3 above and -98 below. As a 32-bit number it is positive, yet its base is marked. Under subtype 4 it must read as -98 + 99 = 1. Code that looked at the whole word would treat the base as unmarked and return the low half, 0xFF9E, which is 65438. A Curve in the shown state would then look hidden.

The second word is the mirror image, 0xFFFF'0001. Here the whole word is negative but the low half is 1, so the base is unmarked and its state is simply 1. Code that trusted the 32-bit sign would call it marked. Both words give state 1 from `group_member_state`, so the table alone does not show that one is marked and the other is not. I therefore also check both with `subtractors_shown`, which must be true for the first and false for the second.

I also want the edge of the signed range. 0x8000 is the most negative 16-bit value, so the state is -32768 + 99 = -32669 and the subtractors are shown. 0x7FFF is the largest positive one, so the state is 32767 and they are not. Nobody would store these words on purpose, but they fix the marker as bit 15 and rule out a test that only recognises -99 and -98.

For the kind, 0x0104 has subtype 4 with a one in the high byte, and 0x0402 has subtype 2 with a four in the high byte. With a base of `kMarked1`, the first must read as 1 and the second as 0xFF9E, the same split that the table already shows for subtypes 4 and 2. The second kind matters as much as the first: it catches code that takes the wrong byte. Two direct checks of `group_subtype` make the cause plain if these cases ever fail.

Nearly all of these Groups have the same form, a Curve as base and one more Curve after it. The test body currently builds each vector by hand, which takes three lines for a single tree. Six more of those would bury the words that matter, so I add a small helper, `based_group`, that takes the kind and the base's state word. I keep it in this file rather than in api_fixtures.hpp, since only these tests need it, and I leave the existing hand-built trees alone.

`classify_root` also depends on the subtype, because a subtype 4 Group contributes only its base. The hidden base followed by a Curve gives `kShowsNothing` under kind 4 today. The same members must give `kShowsNothing` under 0x0104, and `kShown` under 0x0402, where the walk goes on to the Curve. These cases copy `base_hidden`, so they have to stand before the entry that moves it; a braced list is evaluated from left to right, which makes that order safe. An empty Group of kind 0x0104 without the cutter flag is `kShown`, because an empty subtype 4 Group is a visible leaf.

The path functions get a test of their own. Its root has kind 0x0104 and a base of 0xFFFF'0001. Member 1 has kind 0x0104 and a base of 0x0003'FF9E, and member 2 has kind 0x0402 and a base of `kMarked0`. Collecting must give exactly the path {1}. Reading the 32-bit sign would give the empty path instead, and comparing the whole kind would give no path at all, so one comparison separates the mistakes.

Next the test applies the set of the empty path and {1}. The root's base has display state 1, so its word must become `kMarked1`, and collecting must return the same set. Applying an empty set must bring the root's base back to 1 and leave nothing to collect. The base of member 2 must still hold `kMarked0` afterwards, because its Group is not of subtype 4 and its word is not a marker to clear.

For member 1 I check the outcome through `collect_subtractor_paths`, not through its exact state word. It is already marked when it is asked to be shown, and the header does not say whether such a word is rewritten or kept. Either way the Group shows its subtractors, and that is the promise worth testing. Carrying is simpler: a shape is the member count and the member type ids, so a root whose kind goes from 0x0104 to 4 must keep both paths.

The last test has a related gap. With `empty_base_counts` false, an empty Group as base is judged by its own state word, but the base there has state 0, so the path always disappears. An empty base with 0x0003'FF9E must give the root's path even with false, and one with 0xFFFF'0001 must give none. The comment above that test says that false makes the root's path disappear, which is no longer true of every tree in it, so I reword it.

All the expected values come from the header's rules and from the arithmetic above, and no existing check changes. The one thing I cannot settle from the header is the state word of an already marked base after `apply_subtractor_paths`, which is why no check depends on it. The changes stay within the tests, so callers of the document API notice nothing.

@@ -18,6 +18,22 @@
 
 constexpr std::uint32_t kMarked0 = 0xFFFF'FF9D;  // -99: marked, display state 0
 constexpr std::uint32_t kMarked1 = 0xFFFF'FF9E;  // -98: marked, display state 1
+
+// Words whose two halves disagree: only the low half of a state word holds the marker, and only
+// the low byte of a Group's kind is its subtype.
+constexpr std::uint32_t kLayerMarked1 = 0x0003'FF9E;  // marked, display state 1, under layer 3
+constexpr std::uint32_t kHighOnes1 = 0xFFFF'0001;     // unmarked state 1, though negative as a whole
+constexpr std::uint16_t kWideKind4 = 0x0104;          // subtype 4
+constexpr std::uint16_t kWideKind2 = 0x0402;          // subtype 2
+
+// A Group of this kind with two Curves: a base with the state word `base_state`, then one in
+// state 0.
+JcdObject based_group(std::uint16_t kind, std::uint32_t base_state) {
+  std::vector<JcdObject> members;
+  members.push_back(curve(base_state));
+  members.push_back(curve(0));
+  return group(kind, std::move(members));
+}
 
 JcdObject with_flags(JcdObject object, std::uint32_t flags) {
   object.header().flags = flags;
@@ -43,6 +59,13 @@
   std::vector<JcdObject> marked0;
   marked0.push_back(curve(kMarked0));
   const JcdObject marked0_group = group(4, std::move(marked0));
+  // Bases and kinds whose unused part is set, and the two ends of the marker's range.
+  const JcdObject layer_marked = based_group(4, kLayerMarked1);
+  const JcdObject high_ones = based_group(4, kHighOnes1);
+  const JcdObject lowest_marked = based_group(4, 0x8000);
+  const JcdObject highest_unmarked = based_group(4, 0x7FFF);
+  const JcdObject wide_subtractive = based_group(kWideKind4, kMarked1);
+  const JcdObject wide_plain = based_group(kWideKind2, kMarked1);
 
   struct Case {
     const JcdObject* group;
@@ -62,6 +85,12 @@
       {&plain, 2, -9999},
       {&empty_based, 0, -9900},
       {&unmarked_group, 0, 1},  // the layer half is not part of the state
+      {&layer_marked, 0, 1},    // -98 + 99, whatever the layer half holds
+      {&high_ones, 0, 1},       // no marker: the low half is not negative
+      {&lowest_marked, 0, -32669},  // -32768 + 99
+      {&highest_unmarked, 0, 0x7FFF},
+      {&wide_subtractive, 0, 1},
+      {&wide_plain, 0, 0xFF9E},  // a 4 in the high byte is no subtype
   };
   for (const Case& c : cases) {
     EXPECT_EQ(group_member_state(*c.group, c.index), c.state) << c.index;
@@ -77,6 +106,16 @@
   EXPECT_FALSE(subtractors_shown(plain));
   EXPECT_FALSE(subtractors_shown(unmarked_group));
   EXPECT_FALSE(subtractors_shown(group(4, {})));
+
+  // The sign of the low half decides, and the low byte of the kind.
+  EXPECT_TRUE(subtractors_shown(layer_marked));
+  EXPECT_TRUE(subtractors_shown(lowest_marked));
+  EXPECT_TRUE(subtractors_shown(wide_subtractive));
+  EXPECT_FALSE(subtractors_shown(high_ones));
+  EXPECT_FALSE(subtractors_shown(highest_unmarked));
+  EXPECT_FALSE(subtractors_shown(wide_plain));
+  EXPECT_EQ(group_subtype(group(kWideKind4, {})), 4);
+  EXPECT_EQ(group_subtype(group(kWideKind2, {})), 2);
 }
 
 TEST(GroupState, ClassifyRoot) {
@@ -99,6 +138,10 @@
       {group(2, std::move(passed_over)), RootClass::kShowsNothing},
       {curve(2), RootClass::kShown},
       {with_flags(curve(2), kCutterFlag), RootClass::kCutter},
+      // The low byte of the kind decides whether the Curve after the hidden base is reached.
+      {group(kWideKind4, base_hidden), RootClass::kShowsNothing},
+      {group(kWideKind2, base_hidden), RootClass::kShown},
+      {group(kWideKind4, {}), RootClass::kShown},  // an empty Group of subtype 4 is a leaf
       {group(4, std::move(base_hidden)), RootClass::kShowsNothing},
       {with_flags(group(4, {}), kCutterFlag), RootClass::kCutter},
       {group(3, {}), RootClass::kShowsNothing},
@@ -180,14 +223,55 @@
   EXPECT_EQ(carry_subtractor_paths(paths, root, changed), (SubtractorPathSet{{}}));
 }
 
-// The flag decides whether an empty Group as base counts as marked; with false the root's path
-// disappears.
+// The path functions find the same Groups and markers when the unused parts of the words are set.
+TEST(GroupState, PathsWithUnusedPartsSet) {
+  // The root's base is unmarked, member 1 has a marked base, and member 2 is of subtype 2, so the
+  // word of its first member is no marker.
+  std::vector<JcdObject> members;
+  members.push_back(curve(kHighOnes1));
+  members.push_back(based_group(kWideKind4, kLayerMarked1));
+  members.push_back(based_group(kWideKind2, kMarked0));
+  JcdObject root = group(kWideKind4, std::move(members));
+  EXPECT_EQ(collect_subtractor_paths(root, true), (SubtractorPathSet{{1}}));
+
+  // Both refer into `root` and read what the calls below write.
+  const auto& root_members = std::get<ov::jcd::Group>(root.kind).members;
+  const auto& plain_members = std::get<ov::jcd::Group>(root_members[2].kind).members;
+
+  const SubtractorPathSet both{{}, {1}};
+  ASSERT_TRUE(apply_subtractor_paths(root, both).has_value());
+  EXPECT_EQ(root_members[0].header().state, kMarked1);
+  EXPECT_EQ(collect_subtractor_paths(root, true), both);
+
+  ASSERT_TRUE(apply_subtractor_paths(root, {}).has_value());
+  EXPECT_EQ(root_members[0].header().state, 1u);
+  EXPECT_TRUE(collect_subtractor_paths(root, true).empty());
+  // Neither call touched the Group of subtype 2.
+  EXPECT_EQ(plain_members[0].header().state, kMarked0);
+
+  // The kind is no part of a Group's shape, so both paths are carried over.
+  JcdObject narrow = root;
+  std::get<ov::jcd::Group>(narrow.kind).group_kind = 4;
+  EXPECT_EQ(carry_subtractor_paths(both, root, narrow), both);
+}
+
+// The flag decides whether an empty Group as base always counts as marked; with false its own
+// state word decides.
 TEST(GroupState, EmptyBaseCountsOnlyWhenAsked) {
   std::vector<JcdObject> members;
   members.push_back(group(2, {}));
   const JcdObject root = group(4, std::move(members));
   EXPECT_EQ(collect_subtractor_paths(root, true), (SubtractorPathSet{{}}));
   EXPECT_TRUE(collect_subtractor_paths(root, false).empty());
+
+  // Of the base's own state word, too, only the low half counts.
+  std::vector<JcdObject> own_marked;
+  own_marked.push_back(group(2, {}, kLayerMarked1));
+  EXPECT_EQ(collect_subtractor_paths(group(4, std::move(own_marked)), false),
+            (SubtractorPathSet{{}}));
+  std::vector<JcdObject> own_unmarked;
+  own_unmarked.push_back(group(2, {}, kHighOnes1));
+  EXPECT_TRUE(collect_subtractor_paths(group(4, std::move(own_unmarked)), false).empty());
 }
 
 }  // namespace
